The data, settings and flash file names can point to the wrong folder when the path that leads to the program has a ".." right after a folder link. The system then goes to the parent of the link's target, but we drop the link and the ".." as plain text, so the emulator uses files that do not lie beside the program. The names should lead to the folder the program was really found in, both for a path with a slash and for a bare name found through the search path. Folder links must stay unresolved, and names from paths without such a ".." must stay as they are.

DeriveSystemFileNames builds one path for the program and then calls lexically_normal on it before it replaces the extension. That call works on text alone: it removes any folder name that is followed by "..", without asking what the folder is. For an ordinary folder this is harmless. For a symbolic link it is wrong, because the operating system follows the link first and then goes to the parent of the target, which can be a different place from the folder that holds the link.

Take the working folder "/w" and the program path "bin/../SF520", where "/w/bin" is a link to "/opt/sf/bin". The system runs "/opt/sf/SF520". The present lines join the parts to "/w/bin/../SF520", shorten that to "/w/SF520" and return "/w/SF520.dat" as the settings store, which lies in a folder that need not have anything to do with the program. What I want is "/w/bin/../SF520.dat", which the system opens as "/opt/sf/SF520.dat". If "/w/bin" is a plain folder, the answer should remain "/w/SF520.dat", as it is today.

A bare name has the same weakness. FolderOfBareName supplies a folder from the search path, and that folder goes through the same lexically_normal call. With an entry such as "/w/bin/../tools", the folder in which the program is found would be turned into "/w/tools" afterwards. So I normalize in one place, after the folder is chosen, and both ways of starting the program benefit. The comment on FolderOfBareName should say that the folder may still contain "..", so that nobody takes its result for a normalized path.

The obvious alternative is fs::canonical or fs::weakly_canonical, but both resolve links throughout the path. The header promises that links are not resolved, so that a link named after a model keeps files of its own. Even if I canonicalized only the folder, every start through a linked folder would get new names, although those names are right today. Leaving the path entirely unnormalized would avoid the error too, but then "./SF520" would give "/w/./SF520.dat", and the existing names would change for no benefit. I therefore keep the lexical shortening and make a single exception, for ".." after a link.

The new NormalFolder walks through the parts of the folder and drops empty parts and ".". An ordinary part is appended. A ".." normally removes the last part, but it is kept when that part is a link, and also when that part is itself a ".." that had to be kept, because the text no longer tells which folder is meant there. At the root, ".." is ignored, so "/../SF520" still gives "/SF520.dat". A relative folder may begin with "..", and this stays as well. If fs::is_symlink fails, for example because the folder does not exist, it returns false and the part is shortened as it is now, so names derived for invented folders do not change.

In DeriveSystemFileNames I separate the folder from the file name, because only the folder needs this treatment. Joining the working folder with the parent of the program path also covers absolute paths, since the / operator of fs::path discards its left side when the right side is absolute. The last component is never checked for being a link, so a model link still names its own three files. Anyone who has been starting the program through such a path will find that the old files in the other folder are no longer read. That follows from the correction and is worth knowing.

A test should create a real folder link in a temporary folder and check the name for a ".." after it, once with a slash path and once with a search path entry. It should compare the result with the same start through a plain folder, where the ".." must disappear. Two ".." in a row after the link deserve a case too, and so does a link without any "..", whose name must appear in the result unresolved.

@@ -15,12 +15,36 @@
 // again: readers may therefore hold a plain reference without a lock.
 SystemFileNames g_files;
 
+// `folder` without its "." parts and with each ".." taken back as text,
+// except where the ".." follows a link: there the system goes to the parent
+// of the link's target, so the link and the ".." stay as they are written.
+fs::path NormalFolder(const fs::path& folder) {
+  fs::path normal = folder.root_path();
+  for (const fs::path& part : folder.relative_path()) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      normal /= part;
+      continue;
+    }
+    bool nothing_to_take_back = !normal.has_relative_path();
+    if (nothing_to_take_back && normal.has_root_directory()) continue;  // "/.." is "/"
+    std::error_code error;
+    if (nothing_to_take_back || normal.filename() == ".." || fs::is_symlink(normal, error)) {
+      normal /= part;
+    } else {
+      normal = normal.parent_path();
+    }
+  }
+  return normal;
+}
+
 bool IsTheProgram(const fs::path& candidate, std::string_view executable) {
   std::error_code error;
   return fs::is_regular_file(candidate, error) && fs::equivalent(candidate, fs::path(executable), error);
 }
 
-// Where the shell found a program started by its bare `name`.
+// Where the shell found a program started by its bare `name`. The folder is
+// not normalized: it may hold the "." and ".." parts of the search path.
 fs::path FolderOfBareName(std::string_view name, const fs::path& working_folder, std::string_view search_path,
                           std::string_view executable) {
   if (!executable.empty()) {
@@ -41,13 +65,15 @@
 
 SystemFileNames DeriveSystemFileNames(std::string_view program_path, std::string_view working_folder,
                                       std::string_view search_path, std::string_view executable) {
-  fs::path path(program_path);
+  const fs::path program(program_path);
+  fs::path folder(working_folder);
   if (program_path.find('/') == std::string_view::npos) {
-    path = FolderOfBareName(program_path, fs::path(working_folder), search_path, executable) / path;
-  } else if (path.is_relative()) {
-    path = fs::path(working_folder) / path;
+    folder = FolderOfBareName(program_path, folder, search_path, executable);
+  } else {
+    folder /= program.parent_path();  // an absolute path replaces the working folder
   }
-  path = path.lexically_normal();
+  // Only the folder is normalized; the program's own name may be a link.
+  const fs::path path = NormalFolder(folder) / program.filename();
   auto with = [&](const char* extension) {
     fs::path named = path;
     named.replace_extension(extension);
